The system clipboard test is meant to show that a sound moves between instances through another program, but `Glide` is the only part of the sound it follows. A copy or paste that lost the effect order would still pass. It also misses a paste that the editor is never told about, and a pasted sound that cannot be copied on once another program has held the clipboard. Please have the test cover the effect order in both directions, the state generation changing on a paste, and a second copy taken from the pasted instance. Keep every existing check.

The test has two halves. In the first, a `BrelixProcessor` sets `Glide` to 0.375, copies its state, and `xclip` reads the text back, which is then parsed and checked for its tag and its `Glide` attribute. In the second, a source instance sets `Glide` to 0.625, its state goes into a file, `xclip` offers that file, and a fresh instance pastes it. The only thing checked after that paste is that `Glide` reads 0.625.

That is thin for a test about moving a sound. The processor's header says the settings element holds every parameter, the version and the effect order, so the order of the four effects is part of what a musician expects to arrive. Suppose a paste applied the parameters but skipped the order. With the present lines, `Glide` is 0.625 and the test passes. With a source order of 1, 2, 3, 0, the pasted instance would still hold the starting order 0, 1, 2, 3, and a comparison of the two arrays would fail.

I want each half to carry a small sound, meaning a glide value and an effect order, instead of one loose number. A `Sound` struct holds the two, sets them on an instance and checks them on another. I choose the orders 3, 1, 0, 2 and 1, 2, 3, 0, because both are permutations of 0 to 3, which `setEffectOrder` accepts, and neither equals the starting order. They also differ from each other, so a text left over from the first half could not satisfy the second. The call to `setEffectOrder` returns false for a refused order, so I check its result as well.

For the copy direction, I could look up the effect order as an attribute in the parsed element, the way the test does for `Glide`. I prefer not to, because that would tie the test to how the order is spelled in the text, which is not this test's concern. Applying the text that `xclip` returned to a fresh instance through `applyStateXml`, with `asPreset` false, asks the useful question directly: does the text that left the process bring the sound back? The existing checks on the tag and on the 0.375 attribute stay, since they pin the format another program sees.

The paste has a second visible effect. The header says `getStateGeneration` is raised by every paste and that the editor compares it to notice changes from outside. Without that, the sound would change while the editor went on showing the old one. Reading the generation before `pasteStateFromClipboard` and expecting a different value afterwards covers this. I compare for inequality and not for an increase of exactly one, because the header promises only that the number is raised.

The third gap is ownership of the clipboard. At present this process owns it during the first half, `xclip` takes it for the second, and the test ends there. A musician who pastes a sound and then copies it on needs the process to take the clipboard back. Letting the pasted instance call `copyStateToClipboard` and having `xclip` read once more covers that step. The text must again carry 0.625 and 1, 2, 3, 0, so the check also shows that the pasted state is complete enough to be saved again.

That adds a third use of the same `xclip -o` command, after the warm-up and the first read, so I move the command into one function, `readElsewhere`. The warm-up has to keep ignoring its result, because its comment explains that the first answer to another program is lost while the display connection settles. For that reason I do not make the reading function itself fail on an empty text. The check on the parsed element does that, and prints the text it received.

Everything stays inside the one existing test. The comment above it says the display's clipboard is shared by every process running beside it, so splitting the cases into separate tests would let them disturb each other if the runner starts them in parallel. The skip without a display or `xclip` therefore also covers the new checks. The cost is one more `xclip` run, which includes the 200 ms of message pumping that `runWhileServing` does first.

A fatal assertion inside a helper leaves only that helper, not the test. This is acceptable here: a text that cannot be parsed is still recorded as a failure, and nothing after the helper depends on the parsed element. I leave the `xclip -i` command with `-loops 1` as it is, since a further read of that selection before the paste could use up its single answer.

@@ -37,6 +37,41 @@
     return child.readAllProcessOutput();
 }
 
+/** The clipboard's text as another program reads it. */
+juce::String readElsewhere()
+{
+    return runWhileServing ({ "xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING" });
+}
+
+/** The parts of a sound that the test follows from one instance to another. */
+struct Sound
+{
+    float glide;
+    BrelixProcessor::ModuleOrder::Order effectOrder;
+
+    void setOn (BrelixProcessor& p) const
+    {
+        p.getParameterAt (bp::Glide)->setValueNotifyingHost (glide);
+        EXPECT_TRUE (p.setEffectOrder (effectOrder));
+    }
+
+    void expectOn (const BrelixProcessor& p) const
+    {
+        EXPECT_FLOAT_EQ (p.getParameterAt (bp::Glide)->getValue(), glide);
+        EXPECT_EQ (p.getEffectOrder(), effectOrder);
+    }
+
+    /** Expects that the text brings the sound to a fresh instance. */
+    void expectInText (const juce::String& text) const
+    {
+        auto element = juce::parseXML (text);
+        ASSERT_NE (element, nullptr) << text;
+        BrelixProcessor reader;
+        reader.applyStateXml (element.get(), false);
+        expectOn (reader);
+    }
+};
+
 // One test, because the display's clipboard is shared by every process that runs beside it.
 TEST (SystemClipboard, StateTravelsToAndFromAnotherProgram)
 {
@@ -48,25 +83,28 @@
     // The process's first answer to another program's request is lost while the display
     // connection settles, whoever owns the clipboard: take it once before the real copy.
     juce::SystemClipboard::copyTextToClipboard ("warming up");
-    runWhileServing ({ "xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING" });
+    readElsewhere();
 
     // Copied here, read by another program.
     {
         BrelixProcessor p;
-        p.getParameterAt (bp::Glide)->setValueNotifyingHost (0.375f);
+        const Sound sound { 0.375f, { 3, 1, 0, 2 } };
+        sound.setOn (p);
         p.copyStateToClipboard();
 
-        const auto text = runWhileServing ({ "xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING" });
+        const auto text = readElsewhere();
         auto element = juce::parseXML (text);
         ASSERT_NE (element, nullptr) << text;
         EXPECT_EQ (element->getTagName(), "Brelix_SETTINGS");
         EXPECT_DOUBLE_EQ (element->getDoubleAttribute ("Glide"), 0.375);
+        sound.expectInText (text);
     }
 
     // Written by another program, pasted here.
     {
         BrelixProcessor source;
-        source.getParameterAt (bp::Glide)->setValueNotifyingHost (0.625f);
+        const Sound sound { 0.625f, { 1, 2, 3, 0 } };
+        sound.setOn (source);
         const auto file = home.folder.getChildFile ("state.xml");
         ASSERT_TRUE (file.replaceWithText (source.createStateXml()->toString()));
 
@@ -75,8 +113,14 @@
         pumpMessages (200);
 
         BrelixProcessor p;
+        const auto generationBefore = p.getStateGeneration();
         p.pasteStateFromClipboard();
-        EXPECT_FLOAT_EQ (p.getParameterAt (bp::Glide)->getValue(), 0.625f);
+        EXPECT_NE (p.getStateGeneration(), generationBefore) << "the editor would miss the paste";
+        sound.expectOn (p);
+
+        // Copied on from here: the clipboard comes back from the other program.
+        p.copyStateToClipboard();
+        sound.expectInText (readElsewhere());
     }
 }
 } // namespace
